When the last file of an album ends, the album gain is measured over every waiting file before it is known whether each file can take the album frames. A file whose frames cannot be written is lost, yet its audio still counts in the gain and peak that the other files carry and in the file count that is logged.

The album values written into the saved files, and the logged gain and count, should leave out a file that cannot take the frames. Such a file should still be logged and returned as lost.

NameAll today collects a meter from each member, calls CLoudnessMeter::Together once, renders one set of album frames and logs the gain with members.size() as the count. Only then does the loop call Name for each member in turn, and a member for which Name returns false goes into lost. The measure is therefore fixed before the first file has been asked to take the frames, and nothing that happens in the loop can change it.

That contradicts what the class promises, namely that files that failed have no part in the measure. A file whose frames cannot be written is lost as any failed file is, but its blocks are already in the loudness and its peak may be the album peak. By the time the failure shows, the files earlier in the loop already have their final names, so they can no longer be corrected. The writing has to be finished for all files before the first one is named.

So I split the work into two phases. A loop measures the files that are still waiting, renders the frames and writes them into each file. A file that refuses them is logged, has its reservation released and is dropped, and if any file was dropped, the loop measures again. When a round loses no file, every remaining file holds the same frames, and those frames describe exactly these files. The loop ends because each further round needs at least one file to have been lost in the previous one, and it also stops when no file is left.

Take three waiting files, A, B and C, where B is loud and its write fails. Suppose all three together give -7.20 dB, and A and C alone give +3.10 dB. Today the log says "Album gain -7.20 dB for 3 files.", A is named with that value, B is lost, and C is named with -7.20 dB as well. With the new loop, the first round writes -7.20 dB into A and C and loses B, and the second round writes 3.10 dB into both. The log then says "Album gain +3.10 dB for 2 files.", and only after that are A and C named.

The second round brings a trap, because new frames can be shorter than the old ones. GainText gives "-7.20 dB" in the first round and "3.10 dB" in the second, one character less, so a plain overwrite would leave the last byte of the old frames behind the new ones. Readers take zero bytes after the frames for padding, so I append zeros up to the length written before. This also covers the case where the remaining files are silent together: the new frames are then empty, and zeros replace the old ones completely. The padded length never exceeds what an earlier round has already written, so it needs no more of the tag's room than before.

Removing a lost file from the members vector directly does not work. CLoudnessMeter has a move constructor but its copy assignment is deleted and it has no move assignment, so a Member cannot be assigned, and erasing from the middle of a vector requires assignment. I keep members as it is and let std::erase_if work on a vector of pointers to them. That function also returns how many entries it removed, which is just what the loop condition needs. The codebase already uses defaulted comparison operators, so C++20 is available.

Name is declared in the header as writing the frames, ending the file's writing and giving the file its name, and I leave that signature alone. By the time NameAll calls it, the frames are already in the file, so it gets an empty QByteArray. That is not a new situation for Name, since a silent album already reaches it with empty frames today. Moving Close into the write loop would be wrong, because a hidden partial file probably cannot be written to once it is closed, and a later round may still have to write. Close and Commit therefore stay in Name, after the measure is settled.

The write error text is now needed in the loop as well as in Name. I move it into a small static function, LogWriteError, which reads errno as its first action. Both callers call it before doing anything that could overwrite errno, so the logged reason stays the one from the failed call, and the message text is unchanged.

A few effects are noticeable outside. A frame write error is logged before the album gain line, because the gain is only final afterwards. In the returned list, names lost in the write loop come before names lost in Name; ParallelBatch passes the list to FailLost, which probably looks the names up individually, but that should be checked. If no file can take the frames, there is no gain line at all, since there is no album left to describe. An album without write failures runs one round, with the same frames and the same log texts as now.

A test should make the write fail for one loud file of three, probably through the WritingOutput point if WriteAt passes it, and compare the album values in the other two with a measure of those two alone. It should choose levels that make the second gain text shorter, and check that only zero bytes follow the frames. A second case should lose the only audible file and expect the remaining silent ones to carry no album frames. A third should fail every write and expect all names to be returned, with no gain line logged.

@@ -1,8 +1,9 @@
 /*
  * Gathers an album's finished files under a mutex and names them all once the last file has ended.
  * Hold adds a waiting member. Leave counts endings, and the ending that reaches the file count
- * takes the whole list. NameAll measures the list together and renders one set of album frames.
- * Name writes those frames into each file and commits it.
+ * takes the whole list. NameAll measures the list together and writes one set of album frames into
+ * each file; when a file cannot take them, it measures and writes again without that file. Name
+ * then ends each remaining file and commits it.
  */
 #include "engine/AlbumGain.h"
 
@@ -11,6 +12,16 @@
 #include "tags/Id3v2Writer.h"
 
 #include <cerrno>
+
+// Called right after the failed write, while errno still tells its reason.
+static void LogWriteError(const CPartialFile &file, const CAlbumGain::LogFn &log)
+{
+    // errno is read at once, before logging could overwrite it.
+    const int nError = errno;
+    log(QStringLiteral("Output file write error: %1 (%2)")
+            .arg(file.Path(), SystemErrorText(nError)),
+        LogError);
+}
 
 void CAlbumGain::Hold(Member member)
 {
@@ -39,27 +50,57 @@
     QStringList lost;
     if (members.empty())
         return lost;
-    std::vector<const CLoudnessMeter *> meters;
-    for (const Member &member : members)
-        meters.push_back(&member.meter);
-    const std::optional<Loudness> loudness = CLoudnessMeter::Together(meters);
-    QByteArray frames;
-    if (loudness) {
-        const ReplayGain gain = ReplayGain::FromLoudness(loudness->fLufs, loudness->fPeak);
-        frames = RenderReplayGainFrames(gain, GainScope::Album);
-        log(QString::asprintf("Album gain %+.2f dB for %d files.", gain.fGainDb,
-                              int(members.size())),
+    // Pointers, because a Member has no assignment and so cannot be erased from its vector.
+    std::vector<Member *> waiting;
+    for (Member &member : members)
+        waiting.push_back(&member);
+    std::optional<ReplayGain> gain;
+    qsizetype nWritten = 0;
+    size_t nFailed = 0;
+    // Each round measures the files still waiting, until one set of frames is in all of them.
+    do {
+        std::vector<const CLoudnessMeter *> meters;
+        for (const Member *pMember : waiting)
+            meters.push_back(&pMember->meter);
+        gain.reset();
+        QByteArray frames;
+        if (const std::optional<Loudness> loudness = CLoudnessMeter::Together(meters)) {
+            gain = ReplayGain::FromLoudness(loudness->fLufs, loudness->fPeak);
+            frames = RenderReplayGainFrames(*gain, GainScope::Album);
+        }
+        // Zero bytes, which readers take for padding, cover the rest of an earlier round's longer
+        // frames.
+        if (frames.size() < nWritten)
+            frames.append(nWritten - frames.size(), '\0');
+        nWritten = frames.size();
+        nFailed = std::erase_if(waiting, [&](Member *pMember) {
+            if (pMember->pFile->WriteAt(pMember->nFramesAt,
+                                        reinterpret_cast<const uint8_t *>(frames.constData()),
+                                        uint32_t(frames.size())))
+                return false;
+            LogWriteError(*pMember->pFile, log);
+            pMember->pNames->Release(pMember->reservation);
+            lost << pMember->strDest;
+            return true;
+        });
+    } while (nFailed > 0 && !waiting.empty());
+    if (waiting.empty())
+        return lost;
+    if (gain) {
+        log(QString::asprintf("Album gain %+.2f dB for %d files.", gain->fGainDb,
+                              int(waiting.size())),
             LogInfo);
     } else {
-        // frames stays empty here, so each file is still named with nothing written at its offset.
+        // No album frames are in the files here, at most zero bytes over those of an earlier round.
         log(QStringLiteral("The album's loudness cannot be measured: its audio is silent. Its %1 "
                            "files get no album gain.")
-                .arg(members.size()),
+                .arg(waiting.size()),
             LogInfo);
     }
-    for (Member &member : members)
-        if (!Name(member, frames, log))
-            lost << member.strDest;
+    // The frames are in the files already, so Name gets none to write.
+    for (Member *pMember : waiting)
+        if (!Name(*pMember, QByteArray(), log))
+            lost << pMember->strDest;
     return lost;
 }
 
@@ -74,11 +115,7 @@
     const QString strReserved = member.strDest;
     bool bNamed = false;
     if (!bWritten) {
-        // errno is read at once, before logging could overwrite it.
-        const int nError = errno;
-        log(QStringLiteral("Output file write error: %1 (%2)")
-                .arg(file.Path(), SystemErrorText(nError)),
-            LogError);
+        LogWriteError(file, log);
     } else if (!file.Commit(member.strDest, member.reservation)) {
         const int nError = errno;
         log(QStringLiteral("Error saving file %1 as %2 (%3)")
